In `platform/engine/Renderer.cpp`, `renderNode` and `renderFrame` each create an ARGB32 image surface, check its status and destroy it by hand on the failure path and the normal path. The two copies can drift apart, and an exception thrown while the nodes are drawn leaves the surface allocated. Keep the creation and the check in one place, and have the surface released however either function ends. Images, the empty results and the log output must stay as they are: `renderNode` still logs a failed surface, and `renderFrame` still does not.

`renderNode` and `renderFrame` follow the same course around their real work. Each calls `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, destroys the surface if the check fails, draws, copies the pixels out with `surfaceToImage` and destroys the surface again. That makes four `cairo_surface_destroy` calls for two surfaces. The comment explaining why the status must be read, namely that cairo returns an error surface and not null, stands in `renderNode` alone. Someone reading `renderFrame` has to know that already.

The root of the repetition is that the surface is a raw `cairo_surface_t*` with no owner. Each way out of each function therefore has to remember the release, and any new early return would need one more copy of it. One way out is not handled today: `drawNodeInto` runs between creation and the last destroy, and it calls `visit` on the node, which is virtual and may allocate. If anything in there throws, the final `cairo_surface_destroy` is skipped and the pixel buffer leaks.

I want one owner type and one creation function. The owner is a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`; I name it `SurfaceHandle`. The creation function, `createImageSurface`, makes the surface, reads the status and resets the handle on failure, so its callers test for an empty handle and need not know about error surfaces. The comment about the status moves there, next to the only check that remains in the two paths.

A lighter alternative is to have a helper return a raw pointer, or null on failure, and keep the destroy calls at the end of both functions. That would remove the duplicated check but leave the release by hand, including the case where drawing throws. Another alternative is a single function that takes the node, the world rectangle, the size and a flag for the black background. I decide against it because the two functions differ in two respects, the background and the logging, and a function with switches for both would be harder to read than the short bodies that remain.

The logging difference is the detail most easily lost here. When the surface cannot be made, `renderNode` writes "renderer: cannot make a %dx%d image", whereas `renderFrame` returns an empty `Image` without a log line. `renderFrameTo` checks for an empty frame and logs its own message, so a log call inside the shared creation function would give two lines for one failure. The creation function therefore stays silent, `renderNode` keeps its message, and a short comment in `renderFrame` says why it has none.

Take `renderNode` with a width of 40000 and a height of 10, which is wider than cairo accepts for an image surface. Under the present lines cairo hands back an error surface, the status check fails, the line "renderer: cannot make a 40000x10 image" is logged, the surface is destroyed and the empty `out` is returned. Under the new lines `createImageSurface` sees the same status and resets the handle, which destroys the error surface. `renderNode` then finds the handle empty, logs the same text and returns `Image()`, which is just as empty.

Now take a normal call with a width of 200 and a height of 100. Today the node is drawn, the pixels are copied into `out`, the surface is destroyed and `out` is returned. Afterwards the node is drawn into `surface.get()` and the result of `surfaceToImage` is returned directly. The returned image is built before the local handle is destroyed, so the pixels are read while the surface is still alive. A width of 0 still returns an empty image before any surface exists, and without a log line.

In `renderFrame` the black background keeps its place between creation and drawing. The `black` context is created from `surface.get()` and destroyed before `drawNodeInto` runs, exactly as now. A cairo context holds its own reference to its target, so the handle only has to account for the one reference that creation returned. `drawNodeInto` keeps its raw pointer parameter, because the render target passes it a surface that it keeps itself, and ownership must not move there.

Little else has to change. The file needs `<memory>` for `std::unique_ptr`. The handle type and the creation function can sit in the unnamed namespace beside `worldToImageFor` and `parentToWorldOf`, so no header is touched and the signatures of `renderNode` and `renderFrame` stay the same. cairo's forward-declared surface type is no obstacle, since the custom deleter never needs the complete type.

Existing tests that render small scenes through `renderNode` should pin the ordinary path, because their pixels must not move. A useful additional check would render with an oversized width and expect an empty image. Another would use a node whose `draw` throws and confirm that the exception still reaches the caller; the release itself would need a leak checker to observe. The result of `renderFrame` without a running scene should remain an empty image, since that test comes before the surface is created.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -197,6 +198,23 @@
     return t;
 }
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a cairo surface and gives it back at the end of the scope, also when
+// drawing throws.
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A new, transparent ARGB32 image surface; an empty handle when cairo cannot make one. Logging
+// the failure is left to the caller.
+SurfaceHandle createImageSurface(int width, int height) {
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // cairo returns an error surface here rather than null, so failure shows only in the status.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+    return surface;
+}
+
 Transform parentToWorldOf(Node* node) {
     return node && node->parent() ? node->parent()->worldTransform() : Transform::identity();
 }
@@ -212,19 +230,14 @@
 }
 
 Image renderNode(Node* node, const Rect& world, int width, int height) {
-    Image out;
-    if (width <= 0 || height <= 0) return out;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // cairo returns an error surface here rather than null, so failure shows only in the status.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (width <= 0 || height <= 0) return Image();
+    SurfaceHandle surface = createImageSurface(width, height);
+    if (!surface) {
         log("renderer: cannot make a %dx%d image", width, height);
-        cairo_surface_destroy(surface);
-        return out;
-    }
-    drawNodeInto(surface, node, world);
-    out = surfaceToImage(surface);
-    cairo_surface_destroy(surface);
-    return out;
+        return Image();
+    }
+    drawNodeInto(surface.get(), node, world);
+    return surfaceToImage(surface.get());
 }
 
 Image renderFrame() {
@@ -236,21 +249,17 @@
     // The no-border viewport: the visible part of the design area fills the frame.
     Point origin = view.visibleOrigin();
     Size visible = view.visibleSize();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return Image();
-    }
+    // No log line on failure: renderFrameTo writes its own for an empty frame.
+    SurfaceHandle surface = createImageSurface(width, height);
+    if (!surface) return Image();
     // A new ARGB32 image starts transparent, so opaque black goes in before the scene is painted
     // over it.
-    cairo_t* black = cairo_create(surface);
+    cairo_t* black = cairo_create(surface.get());
     cairo_set_source_rgb(black, 0, 0, 0);
     cairo_paint(black);
     cairo_destroy(black);
-    drawNodeInto(surface, scene, Rect(origin, visible));
-    Image out = surfaceToImage(surface);
-    cairo_surface_destroy(surface);
-    return out;
+    drawNodeInto(surface.get(), scene, Rect(origin, visible));
+    return surfaceToImage(surface.get());
 }
 
 }  // namespace renderer
